An upload request puts its multipart boundary into the Content-Type header exactly as the subclass supplies it. The multipart rules also allow characters such as ":", "/", "=", "?" and the space in a boundary, but an unquoted header parameter may not hold them. A server that parses strictly can then reject the header, or read a shorter boundary and find no parts in the body. Please make the header valid for such boundaries too, with the boundary still reading back as the same text. Boundaries that are already valid unquoted must produce exactly the header they produce today.

`UploadRESTRequest::headers()` builds the content type by appending `boundary()` straight after `multipart/form-data; boundary=`. Nothing looks at which characters the boundary holds. That is correct as long as each subclass returns letters, digits and hyphens, but `boundary()` returns a plain `std::string`, and its declaration promises only that the text is unique for each upload.

The cause is a mismatch between two grammars. RFC 2046 lets a multipart boundary contain characters such as the colon, slash, equals sign, question mark, parentheses, comma and an inner space. RFC 9110 allows a header parameter to be written bare only if it is a token, and none of those characters belong to a token. For the rest it provides the quoted string. So a boundary can be fine as a delimiter in the body and still make the header malformed, and the present line has no way to express it.

Two inputs show the difference. With the boundary `Part-7`, the present code gives `multipart/form-data; boundary=Part-7`, and the new code gives the same text, because every character is a token character. With `part:7 a`, the present code gives `multipart/form-data; boundary=part:7 a`, where a parser may stop at the colon or at the space. The new code gives `multipart/form-data; boundary="part:7 a"`, which a conforming parser reads back as `part:7 a`.

I could quote every boundary, and that would be shorter, since the check for token characters would go away. It would, however, change the header of uploads that work now, and some servers handle quotes in this parameter badly even though the standard treats both forms as equal. I therefore quote only where the bare form is not allowed. Restricting what `boundary()` may return is the other option, but that would put a header's syntax rule on every subclass, while the header is written in this one function.

The token check lists its characters explicitly: the digits, both cases of the ASCII letters, and the fifteen marks that RFC 9110 names. I avoid `std::isalnum` because its answer depends on the C locale, and because passing it a negative `char` is undefined. With explicit ranges, a byte outside ASCII is simply not a token character, so a boundary that contains one takes the quoted form.

Inside a quoted string, the double quote and the backslash would end or alter the value, so each of them gets a backslash in front. A proper multipart boundary contains neither, but a function that writes a quoted string should not be correct only by luck of its input. For the three characters `a"b` the written value is `"a\"b"`. An empty boundary passes the token check trivially and stays bare, which leaves the header as it is now. I do not judge whether a boundary is legal in length or content; that remains the responsibility of the class that supplies it.

The quotes and backslashes are header syntax and not part of the boundary. The delimiter lines in the multipart file must keep the raw text, so whatever writes that file needs no change, and it must not reuse the escaped form. The existing comment says that the header has to match the boundary the file was written with. I add a sentence beside it, because someone who compares the two texts could otherwise take the quotes for a mismatch. `boundary()` is still read once per call of `headers()`.

A test should use a small upload subclass that returns a chosen boundary, and compare the whole Content-Type value. The useful rows are a plain token such as `Part-7`, which pins the unchanged form; one made only of letters and token marks, such as `a_b.c+d`, which must stay bare; `part:7 a`, which must be quoted; and `a"b`, which pins the escaping. The subclasses in the program probably return token characters already, in which case their headers stay the same, but that is worth checking against their own expectations.

@@ -3,6 +3,7 @@
  * and query, the method is written as its HTTP verb, the body and headers come from the subclass,
  * and the timeout is 60 seconds. The helpers of the JSON and upload subclasses set the content
  * type and produce body bytes, giving none when the JSON writer reports an unfaithful result.
+ * A multipart boundary that is no HTTP token stands in the content type as a quoted string.
  */
 #include "Core/Services/Networking/REST/RESTRequest.hpp"
 
@@ -11,9 +12,11 @@
 #include "Platform/Foundation/FatalError.hpp"
 #include "Platform/Foundation/URLComponents.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <string_view>
 
 namespace kestrom::services {
 
@@ -24,6 +27,28 @@
   // Indexed by the enum's position, so `kTexts` must keep the enum's order; for example
   // `RESTMethod::patch` is 4, giving "PATCH".
   return kTexts[static_cast<std::size_t>(method)];
+}
+
+// Whether a character may stand in a token of RFC 9110. The ranges are written out because
+// `std::isalnum` follows the locale.
+bool isTokenCharacter(char character) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+         (character >= 'a' && character <= 'z') || kMarks.find(character) != std::string_view::npos;
+}
+
+// The value of a header's parameter: bare if it is a token, else as a quoted string. For example
+// `Part-7` stays as it is, and `part:7` becomes `"part:7"`.
+std::string parameterValue(std::string_view value) {
+  if (std::all_of(value.begin(), value.end(), isTokenCharacter)) return std::string(value);
+  std::string quoted = "\"";
+  for (const char character : value) {
+    // These two have a meaning within the quotes, so a backslash goes before them.
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 foundation::URL urlOf(const RESTRequest& request) {
@@ -90,7 +115,9 @@
 networking::HTTPHeaders UploadRESTRequest::headers() const {
   networking::HTTPHeaders headers;
   // The boundary is read once here and must match the one the multipart file was written with.
-  headers.set("Content-Type", "multipart/form-data; boundary=" + boundary());
+  // Quotes and backslashes that `parameterValue` adds are syntax of the header alone; the
+  // delimiters in the file hold the boundary as `boundary()` gives it.
+  headers.set("Content-Type", "multipart/form-data; boundary=" + parameterValue(boundary()));
   return headers;
 }
 
